The capture writer spells out its output format by hand in several places. The type and length words of a record head are put out separately for general records, repeat rows and packed rows, and the two row records carry body lengths that somebody counted: a bare 6, and 4 plus the packed size. The escape triple of a run is also pushed byte by byte in two places. Please have the record head and the run triple each written in one place, with record lengths following from the body. The bytes of a capture must stay exactly as they are.

A record in a capture is a type word, a length word and a body. Today that head is written in three places. write_record puts out type and length and then copies the body, while write_plane_row does the same by hand twice, once for record_repeat_row and once for record_packed_row. The two row records skip write_record because their bodies are not a block that already lies in memory. They are a few computed words, and the packed record has the packed bytes after them.

The weak point is the length word. For a repeat row it is the literal 6, and a comment has to explain that the body is three words. For a packed row it is 4 + int(packed.size()), where the 4 stands for the words pixels and checksum that are put out just below it. If somebody changes the words of either body and forgets the number, the code still compiles. The reader then takes the wrong number of bytes for the body and probably loses its place in every record that follows.

The run triple has the same problem on a smaller scale. flush_run pushes run_escape, the count and the value, and pack_row pushes the same three bytes itself when a run reaches run_max. Someone reading pack_row has to compare the two sequences to see that they are the same shape.

For the records I want one helper in the anonymous namespace, put_record, which takes the type, a braced list of body words and a trailing block of bytes. It computes the length as two bytes per listed word plus the size of the block, so the number always comes from what is really written. write_record passes an empty list and its body, the repeat row passes three words and no block, and the packed row passes two words and the packed bytes. The std::initializer_list parameter keeps each call short enough to read as a description of the record, and it needs only one more standard include.

I considered building each row body in a temporary vector and handing that to write_record. That also derives the length, but it costs an additional buffer for each row, and there is a benchmark on encode_graphics_capture. A struct for each row record would suit the repeat row, but the packed row ends in a variable number of bytes, so it would still need a second step and a length added up by hand. A helper that only shortens the put_word calls would leave the 6 and the 4 where they are, and those are the real problem.

For the triple, pack_row can simply call flush_run. At that point count equals run_max, which is 255, so the test count < 3 is false and flush_run always takes the branch that writes a triple. Inside flush_run the three pushes become a single insert of a braced list, which shows the triple as one unit. The reset of count to 0 after the call stays where it is, because flush_run receives count by value and cannot reset it.

Take a 24-pixel row with the bytes 61 62 63, whose checksum is 0x4A26. As a packed row it gives 1E 00 07 00 18 00 26 4A 61 62 63 today, with the length 7 from 4 + 3. With put_record the length is 2 * 2 + 3, which is again 7, and the other bytes follow in the same order. If the same row is found in history entry 2, the record is 0A 00 06 00 18 00 26 4A 02 00 today. The new call lists three words and no block, so the length is 2 * 3 + 0 = 6 and the bytes are identical.

For runs, 300 zero bytes give F7 FF 00 when the count reaches 255, and the remaining 45 give F7 2D 00. The first triple now comes from flush_run instead of the three pushes, with the same values. One corner also stays as it is. After a full run of 0xF7 the count is 0, and if flush_run is then called with that count it still writes F7 00 F7, because its condition does not change. Altering that would change the output, so it does not belong here.

An empty body has to keep working, since a test writes a record of an unknown type with length 0 through write_record. In that case the word list is empty, the length word is 0 and the insert covers an empty range. The repeat row passes nullptr with size 0, and adding 0 to a null pointer is well defined in C++, so that range is empty too. The types fit as well: pixels and e are int, and checksum is uint16_t, which widens to int without narrowing in the braced list.

The signatures of write_record, write_plane_row and pack_row stay the same, so callers need no change. A test should pin the exact bytes of one packed record and of the repeat record that follows it, including both length words, plus an empty record from write_record. For pack_row, runs of 254, 255 and 256 equal bytes would cover the boundary where the call to flush_run takes over. The comment about length 6 has to be reworded, because that number no longer appears in the code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -33,10 +34,21 @@
     if (count < 3 && value != run_escape) {
         out->insert(out->end(), size_t(count), value);
     } else {
-        out->push_back(run_escape);
-        out->push_back(uint8_t(count));
-        out->push_back(value);
-    }
+        out->insert(out->end(), {run_escape, uint8_t(count), value});
+    }
+}
+
+// One record: the head, then a body made of the given words followed by the
+// n bytes at rest. The length word is worked out from both parts, so no
+// caller has to count its own body.
+void put_record(std::vector<uint8_t>* out, int type, std::initializer_list<int> words,
+                const uint8_t* rest, int n) {
+    put_word(out, type);
+    put_word(out, 2 * int(words.size()) + n);
+    for (int word : words) {
+        put_word(out, word);
+    }
+    out->insert(out->end(), rest, rest + n);
 }
 
 }  // namespace
@@ -65,9 +77,8 @@
             // The value is kept and only the count starts again, so 300 zeros give F7 FF 00 here
             // and F7 2D 00 for the remaining 45.
             if (count == run_max) {
-                out.push_back(run_escape);
-                out.push_back(uint8_t(run_max));
-                out.push_back(value);
+                // A run this long always goes out as a triple.
+                flush_run(&out, value, count);
                 count = 0;
             }
         } else {
@@ -84,10 +95,7 @@
 // The body is copied as it lies in memory, so a struct passed here must already have the layout of
 // the file. The length must fit the 16-bit word in the head.
 void write_record(CaptureWriter* writer, int16_t type, const void* body, int length) {
-    put_word(&writer->bytes, type);
-    put_word(&writer->bytes, length);
-    const auto* bytes = static_cast<const uint8_t*>(body);
-    writer->bytes.insert(writer->bytes.end(), bytes, bytes + length);
+    put_record(&writer->bytes, type, {}, static_cast<const uint8_t*>(body), length);
 }
 
 void write_leading_records(CaptureWriter* writer, const CaptureState& state,
@@ -120,13 +128,9 @@
         // and the bytes themselves decide.
         if (history.entries[e].checksum == checksum && history.entries[e].length == n &&
             std::memcmp(history.rows[e], row, size_t(n)) == 0) {
-            // The body is three words, hence length 6, and the last one is the index of the
+            // The body is three words and nothing else, and the last one is the index of the
             // matching entry. A repeat leaves the history as it is.
-            put_word(&writer->bytes, record_repeat_row);
-            put_word(&writer->bytes, 6);
-            put_word(&writer->bytes, pixels);
-            put_word(&writer->bytes, checksum);
-            put_word(&writer->bytes, e);
+            put_record(&writer->bytes, record_repeat_row, {pixels, checksum, e}, nullptr, 0);
             return;
         }
     }
@@ -140,11 +144,9 @@
     history.next = int16_t((next + 1) % row_history_entries);
 
     std::vector<uint8_t> packed = pack_row(row, n);
-    put_word(&writer->bytes, record_packed_row);
-    put_word(&writer->bytes, 4 + int(packed.size()));
-    put_word(&writer->bytes, pixels);
-    put_word(&writer->bytes, checksum);
-    writer->bytes.insert(writer->bytes.end(), packed.begin(), packed.end());
+    // The body is two words and then the packed bytes; the checksum is that of the unpacked row.
+    put_record(&writer->bytes, record_packed_row, {pixels, checksum}, packed.data(),
+               int(packed.size()));
 }
 
 void write_text_row(CaptureWriter* writer, const uint8_t* cells, int count) {
